Several tests of the starting layer model cannot catch the mistakes they are meant to catch. The check of the "velocity is increasing with depth" option uses a dip that converts to less than 1 m deep, so the layers come out in order without the option. Other rules lack a case that exercises them: the layer limit under N-value spacing, averaging several N-values in a layer, the unclipped homogeneous velocity, the lower velocity limit, and the inner layers of a stored section column. Please add cases that would fail if these rules broke, keeping the existing checks.

The weakest check is the one for the increasing option. The present test sets `observedVelocity[3]` to 0.05, and its comment says that the layer of 20 Hz would be slower than the one above it. It then ticks the option and requires every layer to be at least as fast as its predecessor. That only proves something if the model would be out of order with the option off, so I start by working out where the slowed point ends up.

The conversion depth is a third of the wavelength for short wavelengths. For 20 Hz and 0.05 km/s the wavelength is 0.0025 km, and a third of it is about 0.83 m. Slowing a point also makes it shallower, so this dip moves to the top of the model instead of staying below a faster layer. A slower top layer is already in increasing order. The comment is therefore wrong, and the check would pass even if the option did nothing.

A real inversion needs a point that is slower than the points above it and still converts deeper than they do. That is possible at the lowest frequency, because dividing by a small frequency keeps the wavelength long. With 0.20 km/s at 5 Hz the wavelength is 0.04 km and the conversion depth is 13.3 m. The 10 Hz point, 0.37 km/s, converts to 12.3 m, so the slowed point remains the deeper of the two.

I also fix the layering for this case: five identical layers over 25 m, so 5 m each. The points at 15 and 20 Hz, 0.34 and 0.31 km/s, convert to about 7.6 and 5.2 m and average 0.325 in the second layer. The third layer, from 10 to 15 m, gets 0.37 and 0.20 and averages 0.285. None of these depths is close to a layer boundary, so rounding cannot move a point into another layer.

The test then runs the command twice on the same curve. With the option off it expects 0.325 followed by 0.285, which proves that the input really is out of order. With the option on it keeps the present loop over all five layers. I do not pin the velocities that the option produces, because the requirement is an order, and several ways of establishing that order would be legitimate. Keeping the limits at 0.01 and 1.0 in both runs rules out clipping as the cause.

The two runs differ only in the check box, so I put the dialog answers in one small lambda that takes that value. Writing the answers out twice would let the two sets drift apart, and the comparison depends on them being identical. The first half of the test, the homogeneous model clipped to 0.2, stays as it is.

That first half hides another gap. Its comment gives the homogeneous velocity as 0.265, but a maximum of 0.2 is applied, so any velocity above 0.2 would pass. A separate case leaves the limits alone and expects 0.265 in all five layers. A second run with a minimum of 0.3 expects 0.3 everywhere, which exercises the lower limit in the way the present case exercises the upper one. The new case also checks that this model leaves no "initial_model.txt", since that listing belongs to the depth conversion and the N-value rule.

`ConversionDepth` is tested today at wavelengths of 0.02 km and 3.5 km. If the change from a third to a quarter happened at 0.5 km or at 3 km, both checks would still pass. I add 0.48 km/s and 0.52 km/s at 0.5 Hz, which are wavelengths of 0.96 and 1.04 km and give 0.32 and 0.26 km. The depth falls across the switch although the wavelength grows, so the two values cannot be confused.

The N-value spacing is only called with a limit of 99 layers in the lines I have in front of me, and such a limit never binds on a result of this size. I reuse the same section with a limit of 5 and expect 5 layers of 1.5 m, so the last bottom lies at 0.0075 km. Filling the buffer with -1 first lets the test confirm that entry 6 is untouched. That matters because the caller only has to provide one entry more than the returned count.

The fallback to identical layers is tested there with a section that has no profiles at all. A profile can also exist and still give no spacing, for example when both of its pairs lie at the same depth. I put both pairs at 0 m, so the spacing is zero whichever way it is derived from them. The requested four layers over 20 m must then come back, with the last bottom at 0.020 km.

For N-values, the neighbouring velocity checks evaluate the relation at 10 and 30, which are probably the values of single points. A rule that kept the first or last point of a layer would then look the same as one that averages. The new case puts 4 and 8 into the top layer and expects a mean of 6, and it puts 20 and 30 into the third layer and expects 25. The second layer is empty and keeps the 6 from above. The velocities are checked from the mean N-value, because averaging velocities instead would give a different number.

The scan that runs before the dialog deserves a direct check, because `StartInitialModel` returns values that the form does not show, such as `meanVelocity`. I call it on the fixture curve and expect the range 0.13 to 0.40, the mean 0.265, the conversion depth of every point and the depth note for 80 m. Slowing the 5 Hz point to 0.10 then makes its wavelength 20 m, so the longest one becomes the 37 m of the 10 Hz point. This separates the longest wavelength from the wavelength of the lowest frequency. A longest wavelength of 0 must give an empty note.

Of the stored column's velocities and elevations, the multi-curve case compares only `columnVs[1][0]` and the elevation at node 6. A column whose inner layers were shifted or left at zero would pass. I widen both checks to loops: six velocities against `s->data.vs`, and the elevations of nodes 1 to 6 at steps of -5 m. The old comparisons are the first and last steps of these loops, so nothing is lost.

I keep to values that follow from the declared rules and the existing expectations. For that reason I leave out the exact behaviour at a wavelength of 1 km and the precise layer limits per data kind, and only require that the limit admits the offered 15 layers. The program itself needs no change for any of this. If one of the new cases failed, it would point to a rule that differs from its own description, and that is the purpose of adding them.

@@ -29,6 +29,10 @@
   // the next case 7 / 2 = 3.5 km is past one kilometre, and a quarter gives 0.875 km.
   EXPECT_NEAR(ConversionDepth(10.0f, 0.2f), 0.02 / 3.0, 1e-7);
   EXPECT_NEAR(ConversionDepth(2.0f, 7.0f), 0.875, 1e-6);
+  // Close to the switch on either side: 0.96 km gives a third, 1.04 km a quarter, so the depth
+  // falls although the wavelength grows.
+  EXPECT_NEAR(ConversionDepth(0.5f, 0.48f), 0.32, 1e-6);
+  EXPECT_NEAR(ConversionDepth(0.5f, 0.52f), 0.26, 1e-6);
 }
 
 TEST(LayerBottoms, IdenticalAndVariableRules) {
@@ -66,6 +70,21 @@
   // Without profiles the rule falls back to identical layers.
   SectionModel none;
   ASSERT_EQ(LayerBottoms(20.0f, 4, kThicknessFromNValues, none, 99, depth), 4);
+  EXPECT_NEAR(depth[4], 0.020, 1e-7);
+  // A limit below the 7 layers of the rule cuts the count and keeps the 1.5 m spacing. The -1 fill
+  // shows that nothing is written past the last bottom.
+  depth.assign(depth.size(), -1.0f);
+  ASSERT_EQ(LayerBottoms(20.0f, 4, kThicknessFromNValues, sec, 5, depth), 5);
+  EXPECT_NEAR(depth[1], 0.0015, 1e-7);
+  EXPECT_NEAR(depth[5], 0.0075, 1e-7);
+  EXPECT_FLOAT_EQ(depth[6], -1.0f);
+  // A profile whose pairs share one depth has no usable spacing: identical layers again.
+  SectionModel flat;
+  flat.nProfileCount = 1;
+  flat.nProfiles[0].Reallocate(2);
+  flat.nProfiles[0].points[0] = {0, 5}, flat.nProfiles[0].points[1] = {0, 7};
+  flat.nProfiles[0].pointCount = 2;
+  ASSERT_EQ(LayerBottoms(20.0f, 4, kThicknessFromNValues, flat, 99, depth), 4);
   EXPECT_NEAR(depth[4], 0.020, 1e-7);
 }
 
@@ -122,6 +141,26 @@
   EXPECT_NEAR(d.vs[2], 0.097 * std::pow(30.0, 0.314), 1e-6);
 }
 
+TEST(NValueRule, SeveralPointsAreAveragedAndAnEmptyLayerKeepsTheValueAbove) {
+  auto s = MakeSession();
+  AnalysisData& d = s->data;
+  d.layerCount = 4;
+  // Bottoms at 1.5, 2.5, 4.5 and 100 m: two points, none, two points and one point.
+  d.depth[0] = 0.0f, d.depth[1] = 0.0015f, d.depth[2] = 0.0025f, d.depth[3] = 0.0045f;
+  d.depth[4] = 0.1f;
+  NValueProfile p(5);
+  p.points[0] = {0.5f, 4}, p.points[1] = {1, 8};
+  p.points[2] = {3, 20}, p.points[3] = {4, 30}, p.points[4] = {5, 50};
+  p.pointCount = 5;
+  NValueVelocities(p, d);
+  const float expected[] = {6.0f, 6.0f, 25.0f, 50.0f};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(d.nValue[k], expected[k]) << k;
+    // The relation is applied to the mean N-value; velocities are not averaged.
+    EXPECT_NEAR(d.vs[k], 0.097 * std::pow(expected[k], 0.314), 1e-6) << k;
+  }
+}
+
 // Gives each test a fresh session holding one loaded curve and a temporary working folder for the
 // listing. Japanese messages are switched off because the tests compare the English texts.
 struct InitialModel : ::testing::Test {
@@ -176,6 +215,26 @@
   EXPECT_NE(log.find(" 0 5.000000 0.400000 0.026667 \n"), std::string::npos) << log;
 }
 
+TEST_F(InitialModel, TheScanFindsTheRangeTheMeanAndTheReachOfTheCurve) {
+  AnalysisData& d = s->data;
+  const InitialModelStart start = StartInitialModel(d, s->view.nValueOverlay, s->section, 0);
+  EXPECT_NEAR(start.choice.minVelocity, 0.13, 1e-6);
+  EXPECT_NEAR(start.choice.maxVelocity, 0.40, 1e-6);
+  EXPECT_NEAR(start.meanVelocity, 0.265, 1e-6);
+  EXPECT_GE(start.maxLayers, 15);
+  // Every wavelength is far below one kilometre, so each point converts to a third of its own.
+  for (int i = 0; i < d.pointCount; ++i)
+    EXPECT_NEAR(d.pseudoDepth[i], d.observedVelocity[i] / d.frequency[i] / 3.0, 1e-6) << i;
+  EXPECT_EQ(start.choice.depthNote,
+            "Longest wavelength 80 m: the data reach about 27 m down (a depth to try)");
+  EXPECT_EQ(DepthNote(0.0, 0), "");
+  EXPECT_NEAR(LongestWavelengthM(d), 80.0, 1e-3);
+  // The longest wavelength need not be that of the lowest frequency: 0.10 / 5 is 20 m, while the
+  // 10 Hz point has 0.37 / 10 = 37 m.
+  d.observedVelocity[0] = 0.10f;
+  EXPECT_NEAR(LongestWavelengthM(d), 37.0, 1e-3);
+}
+
 // The depth-conversion listing goes to the working folder; a folder that is not there is told,
 // and the model is made all the same.
 TEST_F(InitialModel, AListingThatCannotBeWrittenIsToldAndTheModelIsMade) {
@@ -206,6 +265,17 @@
   EXPECT_EQ(host.redraws, 0);
 }
 
+TEST_F(InitialModel, HomogeneousModelTakesTheMeanVelocityUnlessTheMinimumIsHigher) {
+  host.Form("Initial model for inversion", {{"Homogeneous model", 1}, {"# of layer =", 5}});
+  ASSERT_EQ(InitialModelCommand(*s, host), CommandResult::kDone);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(s->data.vs[k], 0.265, 1e-6) << k;
+  // Only the depth conversion and the N-value rule leave a listing.
+  EXPECT_FALSE(std::filesystem::exists(dir / "initial_model.txt"));
+  host.Form("Initial model for inversion", {{"Homogeneous model", 1}, {"# of layer =", 5}, {"Min. vel. =", 0.3}});
+  ASSERT_EQ(InitialModelCommand(*s, host), CommandResult::kDone);
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(s->data.vs[k], 0.3f) << k;
+}
+
 TEST_F(InitialModel, LinearModelWithIncreasingAndHalfSpaceRules) {
   host.Form("Initial model for inversion", {{"Linear model", 0},
                                             {"# of layer =", 4},
@@ -230,16 +300,31 @@
   host.Form("Initial model for inversion", {{"Homogeneous model", 1}, {"# of layer =", 5}, {"Max. vel. =", 0.2}});
   ASSERT_EQ(InitialModelCommand(*s, host), CommandResult::kDone);
   for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(s->data.vs[k], 0.2f);
-  // A dip in the curve: the layer of 20 Hz would be slower than the one above it.
-  s->data.observedVelocity[3] = 0.05f;
-  host.FormWith("Initial model for inversion", [](Form& f) {
-    SetFieldValue(*f.Find("Based on depth conversion reslt"), 2);
-    // The limits are set wider than the curve, whose lowest value is now 0.05, so that clipping
-    // cannot be what puts the layers in order.
-    SetFieldValue(*f.Find("Max. vel. ="), 1.0);
-    SetFieldValue(*f.Find("Min. vel. ="), 0.01);
-    SetFieldValue(*f.Find("Use assumtion that velocity is increasing with depth"), 1);
-  });
+  // The 5 Hz point slowed to 0.20 km/s still converts deepest, to 40 / 3 = 13.3 m. It shares the
+  // layer from 10 to 15 m with the 10 Hz point (0.37 km/s, 12.3 m). The layer above it holds the
+  // 15 and 20 Hz points (0.34 and 0.31 km/s) and is faster. A dip at a high frequency would not
+  // do: it converts to a shallower depth and only slows the top of the model.
+  s->data.observedVelocity[0] = 0.20f;
+  const auto answers = [](int increasing) {
+    return [increasing](Form& f) {
+      SetFieldValue(*f.Find("Based on depth conversion reslt"), 2);
+      SetFieldValue(*f.Find("# of layer ="), 5);
+      SetFieldValue(*f.Find("Identical"), 0);
+      SetFieldValue(*f.Find("Depth ="), 25.0);
+      // The limits are set wider than the curve, so that clipping cannot be what puts the layers
+      // in order.
+      SetFieldValue(*f.Find("Max. vel. ="), 1.0);
+      SetFieldValue(*f.Find("Min. vel. ="), 0.01);
+      SetFieldValue(*f.Find("Use assumtion that velocity is increasing with depth"), increasing);
+    };
+  };
+  // Without the option the third layer is slower than the second, so the order below is the
+  // option's work.
+  host.FormWith("Initial model for inversion", answers(0));
+  ASSERT_EQ(InitialModelCommand(*s, host), CommandResult::kDone);
+  EXPECT_NEAR(s->data.vs[1], 0.325, 1e-6);
+  EXPECT_NEAR(s->data.vs[2], 0.285, 1e-6);
+  host.FormWith("Initial model for inversion", answers(1));
   ASSERT_EQ(InitialModelCommand(*s, host), CommandResult::kDone);
   for (int k = 1; k < 5; ++k) EXPECT_GE(s->data.vs[k], s->data.vs[k - 1]) << k;
 }
@@ -307,10 +392,10 @@
   // for the first.
   EXPECT_FLOAT_EQ(sec.boundaryColumnX[2], 32.0f);
   EXPECT_FLOAT_EQ(sec.boundaryX[0][6], 12.0f);
-  EXPECT_FLOAT_EQ(sec.columnVs[1][0], s->data.vs[0]);
-  // Elevations are in metres and negative downwards, so the 30 m bottom of the sixth layer is
-  // stored as -30.
-  EXPECT_FLOAT_EQ(sec.boundaryElevation[1][6], -30.0f);
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(sec.columnVs[1][k], s->data.vs[k]) << k;
+  // Elevations are in metres and negative downwards, so the bottoms of the six 5 m layers are
+  // stored as -5 to -30.
+  for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(sec.boundaryElevation[1][k], -5.0f * k) << k;
 }
 
 }  // namespace
